Held_lock detection misjudges shared locks when /proc belongs to an outer pid namespace, as in a process started with "unshare --pid --fork" but without "--mount-proc". The process's own id and the id that fdinfo lists then come from different numberings, so a momentary shared lock that this process took itself is reported as inherited from another process. Please support this setup: the process's own shared locks should not count there, and inherited shared locks should still be reported. Results must stay as they are where both numberings agree, and exclusive locks should count whoever took them.

The rule for shared locks is that they count only if another process took them, because this process's own shared locks are momentary snapshots taken by readers. The code applies the rule with `pid != self`, where `pid` is the number parsed from the fdinfo line and `self` is the result of `getpid()`. That comparison is sound only if both numbers come from the same numbering.

They need not. `getpid()` answers in the pid namespace of the calling process, whereas a current kernel writes the pid in an fdinfo line as the namespace of the mounted /proc sees it. The two differ when a process is started in a new pid namespace and still sees the outer /proc. "unshare --pid --fork" without "--mount-proc" gives this, and some sandboxes probably do the same. The directory `/proc/self/fd` still opens there, so the search runs normally and only the comparison goes wrong.

Take a process that calls itself 2 and that the outer /proc calls 4711. It holds a shared lock through one descriptor and asks about a second open file on the same file. The fdinfo line contains something like "FLOCK ADVISORY READ 4711". Today `self` is 2, so 4711 != 2 holds and the answer is `Held_lock::shared`, although nothing was inherited. With the id taken from /proc, `self` is 4711, the comparison fails and the answer is `Held_lock::none`. The opposite mistake is also possible today: an inherited shared lock whose taker happens to be 2 in the outer numbering is ignored.

The wrong answer matters because the code in src/writing/locked_target.cpp stores the result of `held_elsewhere` and so can tell shared from exclusive. It probably treats an inherited shared lock as something that will not go away by waiting, which is wrong for a reader's snapshot in the same process. The caller in src/io/file.cpp compares only against `Held_lock::exclusive`, so this difference does not reach it.

The natural source for the right number is /proc itself. The symbolic link `/proc/self` resolves to the process's id in the numbering of that mount, which is the one fdinfo uses. I considered parsing the `NSpid` line of `/proc/self/status`, but it lists one id for each nested namespace and would leave me choosing among them. Accepting a match with either `getpid()` or the /proc id is worse, because it would keep the accidental match with an outer process 2. So a small helper, `own_pid()`, reads the link, and `held_elsewhere` uses its result in place of `getpid()`.

The helper must not introduce a new way to fail. `readlink` does not terminate its result, so one byte of the buffer stays free for that. The text is accepted only if it is a positive number with nothing after it. Otherwise the helper falls back to `getpid()`, which is today's behaviour. In the ordinary case the link reads "4711" in process 4711, so `self` keeps its present value. The link names the process and not the calling thread, so it agrees with `getpid()` in a threaded program too.

One more value needs thought. A taker that the namespace of /proc does not contain is listed with pid 0. Since `own_pid()` accepts only positive numbers from the link and `getpid()` is positive as well, 0 never equals `self`, and such a shared lock counts as inherited. That is the right outcome, so the condition stays and only its comment has to explain it. The exclusive branch returns before any pid is compared, so it is unaffected.

A test should take a shared lock through one open file and query through another, inside a new pid namespace that keeps the outer /proc, and expect `Held_lock::none`. A child forked from that process should get `Held_lock::shared` for the inherited descriptor. The test has to skip where creating the namespace is not permitted. Older kernels may translate the pid in fdinfo differently, so the oldest supported one still has to be checked.

@@ -3,6 +3,8 @@
  * held_elsewhere() walks the process's open descriptors, picks those that refer to the same file,
  * and has lock_of() read the lock from each one's fdinfo. An exclusive lock ends the search, a
  * shared one is remembered, and whatever cannot be opened or examined counts as no lock.
+ * Whether this process took a shared lock itself is decided by the ids that /proc gives to
+ * processes; own_pid() looks up the one for this process.
  */
 #include "io/held_lock.h"
 
@@ -25,9 +27,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The id of this process as /proc numbers it, which is how fdinfo names the
+// process that took a lock. It differs from getpid() where /proc belongs to an
+// outer pid namespace, as after "unshare --pid --fork" without "--mount-proc":
+// a process that is 2 to itself may be 4711 there. The link /proc/self leads to
+// that number; getpid() stands in where the link cannot be read.
+pid_t own_pid() noexcept {
+    char target[24];
+    // readlink does not terminate what it stores; one byte stays free for that.
+    const ssize_t length = ::readlink("/proc/self", target, sizeof target - 1);
+    if (length > 0) {
+        target[length] = '\0';
+        char* end = nullptr;
+        const long pid = std::strtol(target, &end, 10);
+        if (pid > 0 && *end == '\0') return static_cast<pid_t>(pid);
+    }
+    return ::getpid();
+}
+
 // The flock(2) lock that the open file behind `descriptor` holds, as its
 // fdinfo lists it: "lock:\t1: FLOCK  ADVISORY  WRITE 4711 fe:00:1234 0 EOF".
 // The flock lines come before any other lock's, within the first page.
+// 4711 is the process that took the lock, in the numbering of /proc; `self`
+// must be this process's id in the same numbering, as own_pid() returns it.
 Held_lock lock_of(int descriptor, pid_t self) noexcept {
     char name[48];
     std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", descriptor);
@@ -61,8 +83,10 @@
             std::strcmp(kind, "FLOCK") == 0) {
             if (std::strcmp(access, "WRITE") == 0) return Held_lock::exclusive;
             // A shared lock counts only if another process took it, as with a descriptor inherited
-            // over fork: pid 4711 is ignored in process 4711 but reported in its child 4712. An
-            // exclusive lock counts whoever took it.
+            // over fork: pid 4711 is ignored in process 4711 but reported in its child 4712. A
+            // process outside the pid namespace of /proc is listed as 0, which is never this
+            // process, so its lock counts as inherited too. An exclusive lock counts whoever
+            // took it.
             if (std::strcmp(access, "READ") == 0 && pid != self) held = Held_lock::shared;
         }
         line = end == nullptr ? nullptr : end + 1;
@@ -77,7 +101,8 @@
     if (::fstat(descriptor, &locked) != 0) return Held_lock::none;
     DIR* const listing = ::opendir("/proc/self/fd");
     if (listing == nullptr) return Held_lock::none;
-    const pid_t self = ::getpid();
+    // Not getpid(): the id is compared with those in fdinfo, which are /proc's.
+    const pid_t self = own_pid();
     Held_lock held = Held_lock::none;
     while (const dirent* entry = ::readdir(listing)) {
         // Passes over "." and "..", which atoi would turn into descriptor 0.
